Setting a slip field through the field table can store a value that the field's kind does not allow. A choice accepts any integer, so "7" is kept for a list of three entries, shows no entry and is read back as "7". A multi-line field accepts entries that themselves contain line feeds, so its entry count no longer matches its lines. An index outside the list should count as no selection, both when set as text and when read as text. Lines given to a multi-line field should be stored one per entry, with empty ones kept.

The slip's fields are described once, and everything that walks them relies on the kind to know what a value looks like. The header states the rules: a Choice is an entry of a fixed list by index, with -1 for none, and a Lines field is several lines of text. The setters do not fully enforce these rules, so a record can end up holding something that its kind does not describe.

The first gap is in the Choice case of SetText. It stores IntegerOr(value, -1), so only text that is not an integer becomes -1. Any integer goes straight into the member. The comment there admits that the index is not held against the list's size and points out that ChoiceText gives an empty text for an index outside it. That keeps the display harmless, but the bad index stays in the record.

ComboBox11 serves as an example. Its list, kCategoryEntries, has three entries, so the valid indexes are 0 to 2. Today SetText with "7" stores 7, and Text then returns "7". The user sees no category, while whatever writes the value out passes the 7 on. With the new lines the same call stores -1, and Text returns "-1", which is the value the header already defines for no selection.

The boundary matters as much as the extreme case. "2" selects the last entry of that list and must stay 2. "3" equals the size, so it is the first index past the end and has to become -1. On the other side, "-1" stays as it is and "-5" becomes -1, because it selects nothing either. The condition is therefore that the index is at least 0 and less than entries.size(), with -1 for everything else.

I prefer -1 to the two obvious alternatives. Clamping 7 to the last entry would select something the input never named, and on a payout slip that is worse than no selection. Falling back to 0 would select the first entry, "（なし）", which is a real entry and not the absence of one. SetText already uses -1 for text that is no integer, so an integer that names no entry belongs in the same group.

The size must be read when a value is set, not when the table is built. The Choice builder keeps only the address of the list precisely because the list may not be constructed at that point. Copying the size into the entry there could record 0 for a list that is filled later, and would also need a new member in the header. Following the entries pointer inside SetText avoids both problems, and the builder's comment should say that the list is read there.

Text needs the same rule. The record's members are public, so an index can also reach the record without passing through SetText. If Text printed such an index unchanged, it would return a text that SetText no longer accepts as it stands. Applying the rule on both sides means that the text Text returns for a choice is always one that SetText stores as the same index. Text takes a const record, so it only reports -1 and leaves the member alone.

The second gap is in SetLines. For a Lines field it assigns the given list unchanged, whatever its entries contain. A list of "a\nb" and "c" becomes two entries, although it holds three lines. The table stores the key of a line count for these fields, so code that writes the entries with their count probably writes 2 here and puts a value with a line feed in it beside that count. An INI file keeps one value on one line, so such a value is unlikely to survive being saved and read.

The same list also looks different depending on the accessor. Text joins the entries with line feeds and gives "a\nb\nc", and giving that text to SetText produces three entries. So the record changes shape after a pass through its own text form. Splitting each entry at its line feeds inside SetLines gives "a", "b" and "c" at once. The joined text is the same before and after the split, so no characters are lost.

LinesOf looks like a ready tool for the split, but it is the wrong one. By its declaration it does not count a last empty line, so an entry "" would contribute no line at all, and blank lines inside an address or a message would vanish. QString::split with its default behaviour keeps empty parts: "" gives one empty line, and "a\n" gives "a" followed by an empty line. A list without line feeds therefore comes out equal to the one passed in, including empty entries at the end, and an empty list stays empty.

I split at the line feed only, because that is the character with which Text joins lines. A carriage return stays part of its line, as it does in SetLines today. Treating it as a break would be a separate decision about foreign line endings, and the agreement between the list and its text does not need it.

The one-line kinds keep their present behaviour. SetLines still passes the first entry of the list to SetText for them, and SetText still stores their text as given. Cutting a name at a line feed would silently drop part of what the user supplied, whereas splitting a multi-line entry drops nothing. A strange character in a name is better reported than removed, and the slip check, which walks the same fields, is probably the right place for that.

For callers, valid values give the same results as before. The batch rows and the print request both set fields through SetText, and an integer outside a list now ends there as no selection. A settings file that holds such an index probably loads as -1 and is written back as -1, which changes a number that had no meaning. It still has to be checked that no existing test expects an index outside the list to survive. No signature changes, and the header's description of SetText remains correct.

Tests should pin the boundary on ComboBox11: "0" and "2" are kept, while "3", "7" and "-5" give -1, as does a text that is no integer. One test should write 7 directly to the member and expect "-1" from Text with the member still 7. For Maddres, SetLines with "a\nb" and "c" should give three entries, and "a", "" and "" should stay exactly as given. A last check can compare Text after SetLines with the given entries joined by line feeds, which shows that the split loses nothing.

@@ -5,6 +5,11 @@
  * SlipFields or looks a field up with FindSlipField can then use Text, SetText, Lines and SetLines
  * without knowing the member's type. The kind decides which member pointer is followed, so the two
  * have to agree in every entry.
+ *
+ * The kind also limits what the setters let into a record. A Choice is the index of an entry of its
+ * list, or -1 for none, and each entry of a Lines field is one line without a line feed. SetText
+ * and SetLines bring a value into that form before they store it, because it can come from a file
+ * written by hand or by another program. For the one-line kinds SetText stores the text as given.
  */
 #include "slip/slip_fields.h"
 
@@ -57,7 +62,8 @@
 }
 
 // The key given here is that of the line count. It follows no fixed pattern: Ekanyu has
-// "Ekanyucount", but Maddres uses its own name.
+// "Ekanyucount", but Maddres uses its own name. The count is one of entries, so it is right only
+// while every entry of the member is a single line; SetLines splits those that are not.
 SlipField Lines(const char* name, QStringList R::*member, const char* section, const char* countKey,
                 const char* label) {
     SlipField field = Row(name, SlipFieldKind::Lines, section, countKey, "", 0, label);
@@ -74,7 +80,8 @@
 
 // Absent keys select index 0, the "（なし）" entry of both lists. Only the address of entries is kept,
 // so the list must outlive the table; in return it need not be constructed yet when the table is
-// built.
+// built. For the same reason its size must not be taken here: Text and SetText ask the list itself
+// whether an index selects an entry, and by then it has to be constructed.
 SlipField Choice(const char* name, int R::*member, const char* section, const QStringList& entries,
                  const char* label) {
     SlipField field = Row(name, SlipFieldKind::Choice, section, name, "0", 0, label);
@@ -165,6 +172,29 @@
     return fields;
 }
 
+// The index in the form a Choice field may have: that of an entry of the list, or -1 for none.
+// An index past the end is neither moved to the last entry nor to "（なし）", since either would
+// select something that nobody named. One below -1 selects nothing just as well and becomes -1 too,
+// so that "no selection" has a single value.
+int EntryIndex(const QStringList& entries, int index) {
+    const bool selectsEntry = index >= 0 && index < entries.size();
+    return selectsEntry ? index : -1;
+}
+
+// The same lines with one line to an entry: an entry that holds line feeds is spread over several.
+// The line feed is the only break, as it is what joins the lines in a field's text; the joined text
+// is therefore the same before and after.
+QStringList SingleLines(const QStringList& value) {
+    QStringList lines;
+    lines.reserve(value.size());
+    for (const QString& entry : value) {
+        // Not LinesOf, which counts no last empty line: an entry "" would disappear. split keeps
+        // the empty parts, so "" stays one empty line and "a\n" gives "a" and "".
+        lines += entry.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Follows the pointer chosen by kind; the three text kinds share the return after the switch.
@@ -175,7 +205,10 @@
         case SlipFieldKind::Flag:
             return slip.*flag ? QStringLiteral("1") : QStringLiteral("0");
         case SlipFieldKind::Choice:
-            return QString::number(slip.*choice);
+            // The record's members are public, so an index that did not come through SetText may
+            // select nothing. It is given as "-1" then, which is also what SetText would store for
+            // it; the record itself is left as it is.
+            return QString::number(EntryIndex(*entries, slip.*choice));
         case SlipFieldKind::Line:
         case SlipFieldKind::Font:
         case SlipFieldKind::Size:
@@ -198,9 +231,10 @@
             slip.*flag = IntegerOr(value, 0) != 0;
             return;
         case SlipFieldKind::Choice:
-            // The index is not held against the list's size; ChoiceText gives an empty text for
-            // one outside it.
-            slip.*choice = IntegerOr(value, -1);
+            // An integer that selects no entry is treated like a text that is no integer: both
+            // give -1. ChoiceText would show an empty text for such an index anyway, but kept in
+            // the record it would be written out again as if it meant something.
+            slip.*choice = EntryIndex(*entries, IntegerOr(value, -1));
             return;
         case SlipFieldKind::Line:
         case SlipFieldKind::Font:
@@ -217,7 +251,10 @@
 
 void SlipField::SetLines(SlipRecord& slip, const QStringList& value) const {
     if (kind == SlipFieldKind::Lines) {
-        slip.*lines = value;
+        // An entry may come with line feeds of its own. Stored as it is, it would count as one
+        // line here and as several once the value has passed through Text and SetText. Empty lines
+        // are kept, those at the end included.
+        slip.*lines = SingleLines(value);
     } else {
         // Lines after the first are dropped. An empty list yields an empty text, which clears a
         // text field, turns a flag off and sets a choice to -1.
